The `CheckCommand` tests spell out the same steps again and again. Each run puts the shared arguments in front by hand, and the two tests that read a JSON report each carry their own parsing and their own loop over the findings. The HTML test repeats one check three times, and the last test reopens the namespaces that were closed just above it. Please state these things once, so that a test shows only what is particular to it. Keep the arguments, their order and all the checks, and judge JSON reports on the raw output bytes.

Most runs in these tests have the form `RunCli(Base() << ...)`, and the large report test passes a list built from `Base()` beforehand. `Base()` returns the list that begins with `check`, `--no-user-settings` and `--defs-dir`, followed by the path of the temporary `defs` folder, and the test streams its own arguments after it. The two calls belong together, but nothing in the fixture says so. A new test that calls `RunCli` without `Base()` still compiles, and it then runs without the option that keeps the machine's user settings out.

The JSON tests repeat more than that. `JsonHoldsEveryFieldAndTotals` declares a `QJsonParseError`, calls `QJsonDocument::fromJson`, asserts on `NoError` and prints the output on failure. `LargeReportsAreTheSameInAFileAndOnStandardOutput` does the same in its final part. Both then walk the `findings` array and collect one text field into a `QStringList`, which is `definition` in the first test and `value` in the second.

The two copies have already drifted apart. The first parses `r.out.toUtf8()` and the second parses `json.outBytes`. `RunCli` fills `out` by decoding `outBytes` with `QString::fromUtf8`, so the first test checks text that has been decoded and encoded again. If the program wrote a stray byte such as 0xFF, decoding would replace it with U+FFFD, and `toUtf8` would turn that into three well-formed bytes. The raw bytes are what a script receives, so they are the right input for both tests.

I fold `Base()` into a fixture method, `Check`, which takes the test's own arguments and an optional input for standard input. It builds the four common arguments, appends the given ones and passes the result to `RunCli`. Since all the runs go through it, `Base()` has no caller left and disappears, and its comment about user settings moves to the new method. The tests then have one obvious way to run the command.

I considered giving `Check` an expected exit code too, because almost every run is followed by an `EXPECT_EQ` on `exitCode`. I decide against it. The tests print different things when that check fails: some print `err`, some print `out`, and the standard input case prints both. A failure inside a shared method would also be reported at the line of that method. `Check` therefore contains no assertion, and each test keeps its own.

Parsing needs a different shape, because its assertion is fatal. GoogleTest's `ASSERT_EQ` returns from the current function, so it only works in a function that returns `void`. `ParseReport` therefore takes the `QJsonDocument` by reference and returns nothing. A fatal failure in it does not end the test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a report that does not parse stops the test before anything reads the findings.

Returning the document and using `EXPECT_EQ` in the helper would look neater at the call, but it would loosen the check. After a parse error the JSON test would continue with an empty `findings` array and then call `findings.first()` on it. The stop matters there, and the wrapper also makes GoogleTest name the calling line beside the line of the helper.

`FindingTexts` covers the other shared step. It takes the document and a key, and returns that field of each finding as text, in the order of the report. The order matters because the JSON test expects the general pass first and then the two definitions. The helper does not remove duplicates. The JSON test still does that itself, since the other test only asks whether one value is present.

In the JSON test the loop over `findings` stays, because it checks that twelve keys exist and that `file` equals the path of `a.css`. Only the line that gathers definitions leaves it. I keep the local name `json` for the document, so later uses of that name still find the same kind of object.

Take `TextLinesPointAtTheFinding` as a first example. Today the process receives `check`, `--no-user-settings`, `--defs-dir`, the `defs` path, `--def`, `Test Level` and the sheet path. With `Check({"--def", "Test Level", sheet})`, written with `QStringLiteral` as in the rest of the file, the four common arguments come first and the three given ones follow. That is the same list of seven in the same order, so the expected exit code 1 and the text with `:2:5: error 7` still apply.

The second example is the definition list. For the sheets `a.css` and `b.css`, the loop today appends each finding's `definition`, and after `removeDuplicates` the list must be `(General)`, `Netscape 4`, `Test Level`. `FindingTexts(json, "definition")` reads the same array from front to back and appends the same strings, so the list before and after removing duplicates is the same, and the expectation does not need to change.

Two cases deserve care. The failure table has an entry named "no file" with an empty argument list. Appending an empty list leaves only the common arguments, which is what `Base() << c.args` gives today. In the large report test, `args` now holds only the test's own arguments, and the run with `-o` still copies that list before it appends the option and the file. Both runs therefore get the common part from `Check` and differ only in `-o` and its path.

Two smaller repetitions go the same way. The HTML test has three `EXPECT_FALSE` lines that differ only in the tag they look for, so a loop over `<script>`, `<b>` and `<img` replaces them, in the style the file already uses for the JSON keys. It prints the tag on failure, because all three now share a line. The last test sits in a second opening of `skelmar::test` and its unnamed namespace, directly after the first pair closes, so I join the two blocks. The closing braces at the end of the file then close the first pair.

No new test is needed, because the tests themselves are the subject here. What they must go on pinning is the exit codes, the exact text line, the JSON fields and totals, the escaping in the HTML report, and the byte equality between the file and standard output. None of these expectations changes. The one difference in what is examined is that the first JSON test now rejects output that is valid only after re-encoding. Its sheets are plain ASCII, and the large report test already asserts that the raw bytes parse, so the program as it stands should satisfy that.

@@ -52,12 +52,33 @@
         return path;
     }
 
-    // Common arguments: the check subcommand, leaving out user settings so that settings on the
-    // machine running the test play no part, and the temporary definitions folder.
-    QStringList Base() const
-    {
-        return {QStringLiteral("check"), QStringLiteral("--no-user-settings"), QStringLiteral("--defs-dir"),
-                Path(QStringLiteral("defs"))};
+    // Runs skelmar-cli with the common arguments followed by args. The common ones are the check
+    // subcommand, leaving out user settings so that settings on the machine running the test play
+    // no part, and the temporary definitions folder. input goes to standard input.
+    CliResult Check(const QStringList &args, const QByteArray &input = {}) const
+    {
+        const QStringList common = {QStringLiteral("check"), QStringLiteral("--no-user-settings"),
+                                    QStringLiteral("--defs-dir"), Path(QStringLiteral("defs"))};
+        return RunCli(common + args, input);
+    }
+
+    // Parses the JSON report that a run wrote to standard output, from its raw bytes. The check is
+    // fatal, so call this inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+    static void ParseReport(const CliResult &result, QJsonDocument &report)
+    {
+        QJsonParseError error;
+        report = QJsonDocument::fromJson(result.outBytes, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    }
+
+    // One text field of every finding in a JSON report, in the order of the report and with
+    // duplicates kept.
+    static QStringList FindingTexts(const QJsonDocument &report, const QString &key)
+    {
+        QStringList texts;
+        for (const QJsonValue &finding : report.object().value(QStringLiteral("findings")).toArray())
+            texts << finding.toObject().value(key).toString();
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -66,7 +87,7 @@
 TEST_F(CheckCommand, TextLinesPointAtTheFinding)
 {
     const QString sheet = Sheet(QStringLiteral("a.css"), "h1 { margin: 0 }\r\np { colr: red }\r\n");
-    const CliResult r = RunCli(Base() << QStringLiteral("--def") << QStringLiteral("Test Level") << sheet);
+    const CliResult r = Check({QStringLiteral("--def"), QStringLiteral("Test Level"), sheet});
     // Exit code 1 means findings were reported.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.out,
@@ -76,8 +97,8 @@
 
 TEST_F(CheckCommand, CleanSheetExitsZero)
 {
-    const CliResult r = RunCli(Base() << QStringLiteral("--def") << QStringLiteral("Test Level")
-                                      << Sheet(QStringLiteral("a.css"), "p { margin: 0 }"));
+    const CliResult r = Check({QStringLiteral("--def"), QStringLiteral("Test Level"),
+                               Sheet(QStringLiteral("a.css"), "p { margin: 0 }")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // No findings gives empty output and exit code 0.
     EXPECT_TRUE(r.out.isEmpty());
@@ -88,15 +109,13 @@
     const QString a = Sheet(QStringLiteral("a.css"), "p { color: red }\n.x { colr: 1 }");
     const QString b = Sheet(QStringLiteral("b.css"), "q { margin: 0 }");
     // Two --def options plus the general pass give three definition names in the output.
-    const CliResult r = RunCli(Base() << QStringLiteral("--format") << QStringLiteral("json")
-                                      << QStringLiteral("--def") << QStringLiteral("Netscape 4")
-                                      << QStringLiteral("--def") << QStringLiteral("Test Level") << a << b);
+    const CliResult r = Check({QStringLiteral("--format"), QStringLiteral("json"),
+                               QStringLiteral("--def"), QStringLiteral("Netscape 4"),
+                               QStringLiteral("--def"), QStringLiteral("Test Level"), a, b});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    QJsonDocument json;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(r, json));
     const QJsonArray findings = json.object().value(QStringLiteral("findings")).toArray();
-    QStringList definitions;
     for (const QJsonValue &value : findings) {
         const QJsonObject f = value.toObject();
         for (const char *key : {"file", "line", "column", "rulePos", "ruleLen", "code", "level", "definition",
@@ -104,9 +123,9 @@
             EXPECT_TRUE(f.contains(QLatin1String(key))) << key;
         // Every finding is in a.css, because b.css has nothing to report.
         EXPECT_EQ(f.value(QStringLiteral("file")).toString(), a);
-        definitions << f.value(QStringLiteral("definition")).toString();
     }
     // The general pass first, then the definitions alphabetically by path.
+    QStringList definitions = FindingTexts(json, QStringLiteral("definition"));
     definitions.removeDuplicates();
     EXPECT_EQ(definitions, (QStringList{QStringLiteral("(General)"), QStringLiteral("Netscape 4"),
                                         QStringLiteral("Test Level")}));
@@ -132,15 +151,15 @@
     const QString out = Path(QStringLiteral("report.html"));
     // Pre-filled with "old", so the startsWith check shows -o replaces the file.
     ASSERT_TRUE(WriteAll(out, "old"));
-    const CliResult r = RunCli(Base() << QStringLiteral("--format") << QStringLiteral("html")
-                                      << QStringLiteral("-o") << out << sheet);
+    const CliResult r = Check({QStringLiteral("--format"), QStringLiteral("html"),
+                               QStringLiteral("-o"), out, sheet});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     const QString html = QString::fromUtf8(ReadAll(out));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<html>")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+    // None of the tags written in the sheet may appear as a tag in the report.
+    for (const char *tag : {"<script>", "<b>", "<img"})
+        EXPECT_FALSE(html.contains(QLatin1String(tag))) << tag;
     // Single quotes are escaped as &#39; as well as the angle brackets.
     EXPECT_TRUE(html.contains(QStringLiteral("p&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;")));
 }
@@ -166,7 +185,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult r = RunCli(Base() << c.args);
+        const CliResult r = Check(c.args);
         EXPECT_EQ(r.exitCode, 2);
         // Every message starts with the command's own prefix.
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("skelmar-cli check: "))) << r.err.toStdString();
@@ -176,28 +195,21 @@
 TEST_F(CheckCommand, StandardInputAndLocalUrls)
 {
     const QByteArray css = "p { background: url(img/none.gif) }";
-    // "-" reads the sheet from standard input, where the second argument of RunCli goes.
-    CliResult r = RunCli(Base() << QStringLiteral("--local-urls") << QStringLiteral("-"), css);
+    // "-" reads the sheet from standard input, where the second argument of Check goes.
+    CliResult r = Check({QStringLiteral("--local-urls"), QStringLiteral("-")}, css);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString(); // unsaved: relative URLs skipped
     const QString sheet = Sheet(QStringLiteral("site/a.css"), css);
     // Saved under site/, the relative URL resolves against the sheet's folder to
     // site/img/none.gif, which does not exist, so exit 1.
-    r = RunCli(Base() << QStringLiteral("--local-urls") << sheet);
+    r = Check({QStringLiteral("--local-urls"), sheet});
     EXPECT_EQ(r.exitCode, 1);
     // The expected line is built from the checker's own text and the resolved absolute path.
     EXPECT_TRUE(r.out.contains(
         checkertext::sLocalUrlNotFound.toString().arg(Path(QStringLiteral("site/img/none.gif")))))
         << r.out.toStdString();
-    r = RunCli(Base() << sheet); // URL checks only when asked
+    r = Check({sheet}); // URL checks only when asked
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
 }
-
-} // namespace
-
-} // namespace skelmar::test
-
-namespace skelmar::test {
-namespace {
 
 // The report goes out while the sheets are checked, in pieces: a report far
 // larger than one piece, over two sheets, is the same in a file as on
@@ -215,15 +227,15 @@
     const QString b = Sheet(QStringLiteral("b.css"), "p { colr: \"\xC3\xA9 \xF0\x9F\x98\x80 \x01\" }\n");
     for (const char *format : {"json", "text"}) {
         SCOPED_TRACE(format);
-        const QStringList args = Base() << QStringLiteral("--format") << QLatin1String(format)
-                                        << QStringLiteral("--def") << QStringLiteral("Test Level") << a << b;
-        const CliResult out = RunCli(args);
+        const QStringList args = {QStringLiteral("--format"), QLatin1String(format),
+                                  QStringLiteral("--def"), QStringLiteral("Test Level"), a, b};
+        const CliResult out = Check(args);
         EXPECT_EQ(out.exitCode, 1) << out.err.toStdString();
         // Compared in raw bytes, which outBytes holds alongside the decoded out.
         EXPECT_GT(out.outBytes.size(), 512 * 1024);
         const QString file = Path(QStringLiteral("report.%1").arg(QLatin1String(format)));
         // The same arguments plus -o; the file must match standard output byte for byte.
-        const CliResult toFile = RunCli(QStringList(args) << QStringLiteral("-o") << file);
+        const CliResult toFile = Check(QStringList(args) << QStringLiteral("-o") << file);
         EXPECT_EQ(toFile.exitCode, 1) << toFile.err.toStdString();
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -233,14 +245,11 @@
     }
     // A separate JSON run on b.css alone checks that the value string, quotes included, parses
     // back unchanged.
-    const CliResult json = RunCli(Base() << QStringLiteral("--format") << QStringLiteral("json")
-                                         << QStringLiteral("--def") << QStringLiteral("Test Level") << b);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.outBytes, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    QStringList values;
-    for (const QJsonValue &finding : document.object().value(QStringLiteral("findings")).toArray())
-        values << finding.toObject().value(QStringLiteral("value")).toString();
+    const CliResult json = Check({QStringLiteral("--format"), QStringLiteral("json"),
+                                  QStringLiteral("--def"), QStringLiteral("Test Level"), b});
+    QJsonDocument report;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(json, report));
+    const QStringList values = FindingTexts(report, QStringLiteral("value"));
     EXPECT_TRUE(values.contains(QString::fromUtf8("\"\xC3\xA9 \xF0\x9F\x98\x80 \x01\"")))
         << json.out.toStdString();
 }
